When the machine goes on after a stop, the Debug dialog's hex view can jump back in time. The first redraw after that, such as a scroll, shows a copy taken before the stop. If the dialog was opened on an already held machine, that copy was never filled. The correct bytes return only when a fresh copy arrives. Until then the view should show guest memory as it stood when the stop was shown, or when the dialog was opened on the held machine. Preparing this must not trigger read side effects on card registers.

The hex view has two sources, and ReadForView picks between them by `held_`. While the machine is held, each read goes through ReadMemory to live guest memory. Otherwise the byte comes from `snapshot_`. ViewRedrawn requests a new snapshot and PollSnapshot collects it on a timer, so the view always draws once from whatever `snapshot_` holds before a fresh copy can replace it. That is fine while the machine keeps running, because the old copy is then simply the last one seen.

A stop breaks that assumption. ShowStop sets `held_`, stops the poll, shows the state and refreshes the view from live memory, but it leaves `snapshot_` alone. Run and Step clear `held_`, and from then on ReadForView returns to a copy older than the bytes already on the screen. The constructor has the same gap: a dialog created while `held_` is true reads live memory straight away, and nothing fills `snapshot_` for the time afterwards.

Take address 0x8000, where the last collected copy has 0x11 and the guest has since written 0x42. At the stop, ReadForView(0x8000) gives 0x42. After Run, a scroll that redraws the same address gives 0x11 under the present lines, until the fresh copy is collected. With the new lines, ShowStop has already put 0x42 into `snapshot_`, so the scroll gives 0x42 as well. If the dialog was opened on the held machine, the present lines read a buffer that no copy has reached, probably all zeros, so 0x42 turns into 0x00. With the new lines the constructor has stored 0x42 there. The wrong bytes normally last only a moment, but if the machine provides no copy, polling gives up after SnapshotPollLimit, which is 200 attempts, and they stay.

I fill `snapshot_` when the stop is shown, not when the machine is released. Copying in Run and Step looks closer to the need, but the developer's debugger shares the stop and can release the machine too, and this dialog is told only that it did. By then the emulation thread may be running again, and reading its memory from the GUI thread would be a race. In ShowStop the emulation thread is waiting until the call returns, so the copy is safe there and serves whichever window lets the machine go on. The constructor makes the same copy under `held_`, because a dialog opened during a stop may get no ShowStop for it.

I also considered skipping the redraw until the fresh copy is there. That would leave a scrolled view showing its old lines while the scroll position has moved, and a machine that gives no snapshot would freeze the view. A good starting copy avoids both and leaves the request and the polling as they are.

The copy has to use PeekMemory and not ReadMemory. A loop of ReadMemory over 64 KB would touch every card register mapped at that moment and could change the guest just because a stop was shown. PeekMemory returns 0xFF for such registers, and the emulation thread's own copy reads the same way, so the view does not switch conventions when the fresh copy replaces this one. A register byte may therefore differ between the held view and the first running redraw, as it already does between the held view and any snapshot.

The cost is 65,536 peeks per stop, including the stop after every single step, which should be small beside the redraw and the status text. One limit remains: bytes written from the developer's debugger during the hold are not in the copy, so they show up only with the next fresh one. The comments at the top of the file and above ReadForView describe `snapshot_` as the polled copy only, so both need to mention the stop as a second source.

A test should work without an emulation thread, so that no fresh copy can arrive. It sets a RAM byte, calls ShowStop, then Run, refreshes the view, and expects that byte in LineText. A second case constructs the dialog with `held` already true and does the same without ShowStop. A third should change the byte after Run and still expect the old value, which pins that the running view does not read live memory.

@@ -4,8 +4,10 @@
  * breakpoint from `m_.debugger`, and adds the hex view in a strip below them. Run writes the
  * fields back into the debugger state, clears the stop flag and the clock counter, and sets
  * `stepEvent`; Step sets only `stepEvent`. The shared `held_` flag decides where the hex view
- * reads: live memory while the machine is held, otherwise `snapshot_`, which ViewRedrawn requests
- * and PollSnapshot collects on a timer.
+ * reads: live memory while the machine is held, otherwise `snapshot_`. A held machine's memory is
+ * copied into `snapshot_` when its stop is shown, or when the dialog opens on it, so that the view
+ * starts from there once the machine goes on. While it runs, ViewRedrawn requests a fresh copy and
+ * PollSnapshot collects it on a timer.
  */
 #include "ui/debugger_dialog.h"
 
@@ -41,6 +43,14 @@
 constexpr int SnapshotPollLimit = 200; // a machine that does not run gives no snapshot: stop asking
 
 const char* const RunningText = "Emuláció fut...";
+
+// Fills `copy` from a held machine, for the redraws that come after it goes on. PeekMemory has no
+// side effects on the card registers, as in the copy the emulation thread makes. Call it only while
+// the machine is held: nothing here keeps a running emulation thread from writing meanwhile.
+void CopyHeldMemory(const Machine& m, AddressSpace& copy) {
+    for (size_t address = 0; address < copy.size(); ++address)
+        copy[address] = PeekMemory(m, uint16_t(address));
+}
 
 } // namespace
 
@@ -132,6 +142,9 @@
     snapshotPoll_ = new QTimer(this);
     snapshotPoll_->setInterval(SnapshotPollMilliseconds);
     connect(snapshotPoll_, &QTimer::timeout, this, &DebuggerDialog::PollSnapshot);
+    // A dialog opened on a held machine may get no ShowStop for that stop, so the copy that the
+    // view falls back on when the machine goes on is made here.
+    if (held_) CopyHeldMemory(m_, *snapshot_);
     hex_ = new HexView([this](uint16_t address) { return ReadForView(address); }, this);
     connect(hex_, &HexView::redrawn, this, &DebuggerDialog::ViewRedrawn);
     hex_->PlaceInStrip(QRect(0, controls.height(), controls.width(), HexStripHeight));
@@ -170,6 +183,9 @@
     // poll is stopped so no late snapshot redraws over it.
     held_ = true;
     snapshotPoll_->stop();
+    // The copy is made now and not in Run or Step, because another window may let the machine go
+    // on, and this dialog hears of that too late to read memory safely.
+    CopyHeldMemory(m_, *snapshot_);
     SetStopped(true);
     ShowState();
     hex_->Refresh();
@@ -240,7 +256,8 @@
 }
 
 // While held, each read goes to guest memory with the effects such reads have; while running, it
-// reads the last copy.
+// reads the last copy: the one PollSnapshot collected, or, until a fresh one arrives after a stop,
+// the memory as it stood at that stop.
 uint8_t DebuggerDialog::ReadForView(uint16_t address) {
     return held_ ? ReadMemory(m_, address) : (*snapshot_)[address];
 }
